In the buffer format lowering, the way a data format is read from memory and the way it is written are spelled out separately, in two long switches over bare format numbers. Access width, number of words and choice of pack operation are therefore stated twice, and nothing makes the two agree, so a correction to one can silently break round trips. Describe each supported format's memory layout once and have loads and stores both follow it. Results must stay the same for supported formats, and an unsupported format must still stop with the same message.

LoadRaw and StoreRaw are mirror images that share little beyond FormatInfo and the helpers FlagsOf and CheckRawFormat. Each has a switch over f.data_format with the cases 1, 2, 3, 5, 6, 9, 10, 12 and the group 4, 11, 13, 14. Each case decides again how wide the memory access is, how many dwords it covers and which pack or unpack operation fits. The only thing tying case 3 of the load to case 3 of the store is that somebody wrote both correctly.

That is the weakness I want to remove. If someone changed the load of format 3 to a 32-bit access and forgot the store, the file would still compile, and the two directions would simply disagree. The bare numbers make such a slip harder to spot, because a reader has to remember that 3 is 8_8 and 12 is 16_16_16_16 while comparing two switches that sit far apart.

Looking at the cases, the differences between them come down to three facts. One is the packing: 4x8, 2x16, 10_11_11, 2_10_10_10, or none at all. The second is the width of a word in memory, which is 8, 16 or 32 bits. The third is the number of words, which is above one only for 16_16_16_16 and for the formats made of several whole dwords. Everything else in the switches follows from these three and the component count.

So I put those facts into a small RawLayout struct and a constexpr table, RAW_LAYOUTS, indexed by data format from 0 to 14. FormatInfo then carries the layout instead of the format number. LoadRaw and StoreRaw become general code that reads the layout, and a format can no longer have one width on a load and another on a store.

I considered only replacing the numbers with the DataFormat enumerators. That would read better, but it would leave both switches in place and the duplication with them. I also considered storing pointers to the emitter's pack and unpack methods in the table. That ties the table to the exact signatures of those methods, whereas a Packing enum with two short helpers, UnpackWord and PackWord, keeps the pairs easy to compare and needs nothing beyond the calls the code makes already.

On the load side, the first step is the raw access. Without packing it is LoadBufferF32 with one component per word, still behind CheckRawFormat. With packing it is LoadBufferU32, or a 16-bit or 8-bit load widened by UConvert to 32 bits. The narrow loads have to stay narrow, since a dword load for an 8-bit element would touch neighbouring bytes.

The second step unpacks each word and picks the lanes. Component i lives in word i / lanes at lane i % lanes. A load of a single word yields a scalar, from which nothing can be extracted, so extraction of a word happens only when there are several. When there is no packing, UnpackWord returns the word itself and the component is that word, so the whole-dword formats need no separate loop.

Take 16_16_16_16, which is format 12. Today LoadRaw loads two dwords, extracts the first and unpacks it, extracts the second and unpacks it, then extracts four components. With the row {Packing::Lanes2x16, 32, 2} the lane count is 2, so component 3 comes from word 1, lane 1, as it does now. The word loop also extracts and unpacks one word before it goes on to the next, so the operations are emitted in the same order.

Take 8_8, format 3, on a store. Today the two components go into Pack4x8 with zero in the last two lanes, and the packed dword is cut to 16 bits. The new StoreRaw starts with four zero lanes, copies in the components that exist, packs them with the same operation and narrows to 16 bits because word_bits is 16. The stored bits are therefore identical, and the load reads the same table row.

For the store of format 12, the present code passes two Pack2x16 calls as arguments of one CompositeConstruct call, and C++ leaves their evaluation order open. Packing the words in a loop settles it with the low word first. The stored value does not depend on that order, but the emitted sequence no longer depends on the compiler.

Unsupported codes need some care. Today MakeFormatInfo gives a code above 14 zero components and lets it run on into the default case of LoadRaw or StoreRaw. With the table, the natural place to reject it is MakeFormatInfo itself, before the table is indexed. A code of 15 still stops with "Unsupported buffer data format: 15", only before a raw access is attempted. After that check both table lookups are in range, so the old bound on the NUM_COMPONENTS lookup becomes unnecessary.

Formats 7 and 8 need no access of their own, because MakeFormatInfo replaces them with 6 and 9 before the lookup. I leave their rows empty with num_words at 0, instead of copying the rows of 6 and 9. If the replacement were ever lost, the lowering would then stop and not quietly read the components in the wrong order.

The general loops rest on two properties of the table: a word narrower than 32 bits stands alone, and words times lanes never exceeds four, which is the size of the arrays. Both can be checked at compile time because the table is constexpr, so I add a static_assert over all rows. It cannot prove that a row has the right packing, but it does catch a row that would index past the arrays or ask for two 16-bit words.

The translator emits these typed loads and stores through the emitter, and its calls are unaffected, since the lowering alone changes. The existing lowering tests build loads and stores with an immediate address and should hold without modification. What a test should pin down is a store followed by a load for each supported format, above all 8, 16 and 8_8 with the neighbouring bytes left alone, and 16_16_16_16 with four distinct components. The stop on a code without a layout deserves a check of its message if the test setup can observe a fatal stop.

@@ -30,11 +30,46 @@
                                SEL_W = 7;
 constexpr Selects IDENTITY{SEL_X, SEL_Y, SEL_Z, SEL_W};
 
-// What a load or store needs to know once the source of its format no longer matters. The layout
-// codes 7 and 8 are already replaced here by 6 and 9, and the selects must match that replaced
-// layout.
+// What one word of memory holds: a whole component, or the lanes of one pack or unpack operation.
+// LANES_PER_WORD follows the order of the enumerators.
+enum class Packing : u32 { None, Lanes4x8, Lanes2x16, Lanes10_11_11, Lanes2_10_10_10 };
+constexpr std::array<u32, 5> LANES_PER_WORD{1, 4, 2, 3, 4};
+
+// The memory access of one element, the same for loads and stores.
+struct RawLayout {
+    Packing packing;
+    u32 word_bits; // below 32 for an element narrower than a dword
+    u32 num_words; // 0 for a format without an access of its own
+};
+
+// Indexed by data format. MakeFormatInfo replaces 7 and 8 before it looks here.
+constexpr std::array<RawLayout, 15> RAW_LAYOUTS{{
+    {Packing::None, 0, 0},             // 0: invalid
+    {Packing::Lanes4x8, 8, 1},         // 1: 8
+    {Packing::Lanes2x16, 16, 1},       // 2: 16
+    {Packing::Lanes4x8, 16, 1},        // 3: 8_8
+    {Packing::None, 32, 1},            // 4: 32
+    {Packing::Lanes2x16, 32, 1},       // 5: 16_16
+    {Packing::Lanes10_11_11, 32, 1},   // 6: 10_11_11
+    {Packing::None, 0, 0},             // 7: 11_11_10, read as 6
+    {Packing::None, 0, 0},             // 8: 10_10_10_2, read as 9
+    {Packing::Lanes2_10_10_10, 32, 1}, // 9: 2_10_10_10
+    {Packing::Lanes4x8, 32, 1},        // 10: 8_8_8_8
+    {Packing::None, 32, 2},            // 11: 32_32
+    {Packing::Lanes2x16, 32, 2},       // 12: 16_16_16_16
+    {Packing::None, 32, 3},            // 13: 32_32_32
+    {Packing::None, 32, 4},            // 14: 32_32_32_32
+}};
+// LoadRaw and StoreRaw hold at most four words or lanes and access a narrow word only singly.
+static_assert(std::ranges::all_of(RAW_LAYOUTS, [](const RawLayout& l) {
+    return l.num_words * LANES_PER_WORD[static_cast<u32>(l.packing)] <= 4 &&
+           (l.word_bits == 32 || l.num_words <= 1);
+}));
+
+// What a load or store needs to know once the source of its format no longer matters. Formats 7
+// and 8 already have the layouts of 6 and 9 here, and the selects must match that replaced layout.
 struct FormatInfo {
-    u32 data_format;
+    RawLayout layout;
     NumberFormat number_format; // as packing and unpacking see it
     // On a load, result j takes the component that selects[j] names; a store applies the same
     // table backwards in Unswizzle.
@@ -98,13 +133,14 @@
     // 11_11_10 and 10_10_10_2 are read as 10_11_11 and 2_10_10_10; the
     // selects put the components back in order.
     const u32 layout = dfmt == 7 ? 6 : dfmt == 8 ? 9 : dfmt;
-    // The bound keeps the table index within 0 to 14. A larger code gets zero components and then
-    // ends in the default case of LoadRaw or StoreRaw.
-    const u32 components = layout < 15 ? AmdGpu::NUM_COMPONENTS[layout] : 0;
+    // A code without a layout stops here, so the table lookups below are in range.
+    if (layout >= RAW_LAYOUTS.size() || RAW_LAYOUTS[layout].num_words == 0) {
+        UNREACHABLE_MSG("Unsupported buffer data format: {}", layout);
+    }
     // Packing reads the bits as integers where the conversion does the
     // scaling: the effective number format of the layout.
-    return {layout, AmdGpu::RefineNumberFormat(nfmt, AmdGpu::DataFormat(layout)), selects,
-            conversion, components};
+    return {RAW_LAYOUTS[layout], AmdGpu::RefineNumberFormat(nfmt, AmdGpu::DataFormat(layout)),
+            selects, conversion, AmdGpu::NUM_COMPONENTS[layout]};
 }
 
 IR::BufferInstInfo FlagsOf(const IR::Inst& inst) {
@@ -129,7 +165,7 @@
                           SharpSelects(buffer));
 }
 
-// Formats 4, 11, 13 and 14 move whole 32-bit components with no pack or unpack step, so a number
+// Packing::None moves whole 32-bit components with no pack or unpack step, so a number
 // format that would need scaling there cannot be honoured and is asserted against.
 void CheckRawFormat(const FormatInfo& f) {
     const NumberFormat n = f.number_format;
@@ -140,78 +176,58 @@
     return ir.CompositeExtract(vector, index);
 }
 
-// The raw load and unpacking of one element: its first c components.
+// The lanes of one loaded word as a vector, or the word itself where it is a component already.
+IR::Value UnpackWord(IR::IREmitter& ir, Packing packing, NumberFormat n, const IR::Value& word) {
+    switch (packing) {
+    case Packing::Lanes4x8:
+        return ir.Unpack4x8(n, IR::U32{word});
+    case Packing::Lanes2x16:
+        return ir.Unpack2x16(n, IR::U32{word});
+    case Packing::Lanes10_11_11:
+        return ir.Unpack10_11_11(n, IR::U32{word});
+    case Packing::Lanes2_10_10_10:
+        return ir.Unpack2_10_10_10(n, IR::U32{word});
+    case Packing::None:
+        break;
+    }
+    return word;
+}
+
+// The raw load and unpacking of one element: its first num_components components.
 std::array<IR::Value, 4> LoadRaw(IR::IREmitter& ir, const IR::Inst& inst, const FormatInfo& f) {
-    // Dispatches on the replaced layout. Formats narrower than a dword use 8 or 16-bit loads, so
-    // no neighbouring bytes are read, and are widened only because the unpack operations take 32
-    // bits.
+    // Formats narrower than a dword use 8 or 16-bit loads, so no neighbouring bytes are read, and
+    // are widened only because the unpack operations take 32 bits.
     const IR::Value handle = inst.Arg(0);
     const IR::Value address = inst.Arg(1);
     const IR::BufferInstInfo flags = FlagsOf(inst);
     const NumberFormat n = f.number_format;
-    const auto dword = [&] { return IR::U32{ir.LoadBufferU32(1, handle, address, flags)}; };
-    const auto widened16 = [&] {
-        return IR::U32{ir.UConvert(32, ir.LoadBufferU16(handle, address, flags))};
-    };
+    const RawLayout& layout = f.layout;
+    const int num_words = static_cast<int>(layout.num_words);
+    IR::Value loaded;
+    if (layout.packing == Packing::None) {
+        CheckRawFormat(f);
+        loaded = ir.LoadBufferF32(num_words, handle, address, flags);
+    } else if (layout.word_bits == 32) {
+        loaded = ir.LoadBufferU32(num_words, handle, address, flags);
+    } else if (layout.word_bits == 16) {
+        loaded = ir.UConvert(32, ir.LoadBufferU16(handle, address, flags));
+    } else {
+        loaded = ir.UConvert(32, ir.LoadBufferU8(handle, address, flags));
+    }
     // Entries past the format's component count stay empty values. LoadBufferFormat checks
-    // num_components before it touches an entry, so each case must fill at least that many.
+    // num_components before it touches an entry.
     std::array<IR::Value, 4> out{};
-    const auto take = [&](const IR::Value& unpacked, u32 count) {
-        for (u32 i = 0; i < count; ++i) {
-            out[i] = Component(ir, unpacked, i);
-        }
-    };
-    switch (f.data_format) {
-    case 1:
-        // The widened byte is unpacked as four lanes and only lane 0 is kept, as the other three
-        // come from the widening.
-        take(ir.Unpack4x8(n, IR::U32{ir.UConvert(32, ir.LoadBufferU8(handle, address, flags))}), 1);
-        break;
-    case 2:
-        take(ir.Unpack2x16(n, widened16()), 1);
-        break;
-    case 3:
-        take(ir.Unpack4x8(n, widened16()), 2);
-        break;
-    case 5:
-        take(ir.Unpack2x16(n, dword()), 2);
-        break;
-    case 6:
-        take(ir.Unpack10_11_11(n, dword()), 3);
-        break;
-    case 9:
-        take(ir.Unpack2_10_10_10(n, dword()), 4);
-        break;
-    case 10:
-        take(ir.Unpack4x8(n, dword()), 4);
-        break;
-    // Two dwords with two 16-bit components each: the first holds components 0 and 1, the second 2
-    // and 3.
-    case 12: {
-        const IR::Value pair = ir.LoadBufferU32(2, handle, address, flags);
-        const IR::Value lo = ir.Unpack2x16(n, IR::U32{Component(ir, pair, 0)});
-        const IR::Value hi = ir.Unpack2x16(n, IR::U32{Component(ir, pair, 1)});
-        out = {Component(ir, lo, 0), Component(ir, lo, 1), Component(ir, hi, 0),
-               Component(ir, hi, 1)};
-        break;
-    }
-    case 4:
-    case 11:
-    case 13:
-    case 14: {
-        CheckRawFormat(f);
-        const IR::Value raw =
-            ir.LoadBufferF32(static_cast<int>(f.num_components), handle, address, flags);
-        // A load of one component yields a scalar, from which nothing can be extracted.
-        if (f.num_components == 1) {
-            out[0] = raw;
-        } else {
-            take(raw, f.num_components);
-        }
-        break;
-    }
-    default:
-        UNREACHABLE_MSG("Unsupported buffer data format: {}", f.data_format);
+    std::array<IR::Value, 4> words;
+    for (u32 w = 0; w < layout.num_words; ++w) {
+        // A load of one word yields a scalar, from which nothing can be extracted.
+        const IR::Value word = layout.num_words == 1 ? loaded : Component(ir, loaded, w);
+        words[w] = UnpackWord(ir, layout.packing, n, word);
+    }
+    // The words hold the components in order. Lanes past the component count come from the widening
+    // of a narrow word and are left out.
+    const u32 lanes = LANES_PER_WORD[static_cast<u32>(layout.packing)];
+    for (u32 i = 0; i < f.num_components; ++i) {
+        out[i] = lanes == 1 ? words[i] : Component(ir, words[i / lanes], i % lanes);
     }
     return out;
 }
@@ -261,6 +277,24 @@
     return stored;
 }
 
+// The inverse of UnpackWord: one word from its lanes, of which a packing reads as many as it has.
+IR::Value PackWord(IR::IREmitter& ir, Packing packing, NumberFormat n,
+                   const std::array<IR::F32, 4>& lanes) {
+    switch (packing) {
+    case Packing::Lanes4x8:
+        return ir.Pack4x8(n, ir.CompositeConstruct(lanes[0], lanes[1], lanes[2], lanes[3]));
+    case Packing::Lanes2x16:
+        return ir.Pack2x16(n, ir.CompositeConstruct(lanes[0], lanes[1]));
+    case Packing::Lanes10_11_11:
+        return ir.Pack10_11_11(n, ir.CompositeConstruct(lanes[0], lanes[1], lanes[2]));
+    case Packing::Lanes2_10_10_10:
+        return ir.Pack2_10_10_10(n, ir.CompositeConstruct(lanes[0], lanes[1], lanes[2], lanes[3]));
+    case Packing::None:
+        break;
+    }
+    return lanes[0];
+}
+
 // Expects s in stored order and already converted. The pack operations take a fixed number of
 // lanes, so narrow formats pad with zero and then cut the packed dword down to the bits that hold
 // their own components.
@@ -271,60 +305,32 @@
     const IR::BufferInstInfo flags = FlagsOf(inst);
     const NumberFormat n = f.number_format;
     const IR::F32 zero = ir.Imm32(0.0f);
-    const auto narrow = [&](size_t bits, const IR::U32& packed) {
-        return ir.UConvert(bits, packed);
-    };
-    switch (f.data_format) {
-    case 1:
-        return ir.StoreBufferU8(
-            handle, address,
-            IR::U8{narrow(8, ir.Pack4x8(n, ir.CompositeConstruct(s[0], zero, zero, zero)))}, flags);
-    case 2:
-        return ir.StoreBufferU16(
-            handle, address, IR::U16{narrow(16, ir.Pack2x16(n, ir.CompositeConstruct(s[0], zero)))},
-            flags);
-    case 3:
-        return ir.StoreBufferU16(
-            handle, address,
-            IR::U16{narrow(16, ir.Pack4x8(n, ir.CompositeConstruct(s[0], s[1], zero, zero)))},
-            flags);
-    case 5:
-        return ir.StoreBufferU32(1, handle, address,
-                                 ir.Pack2x16(n, ir.CompositeConstruct(s[0], s[1])), flags);
-    case 6:
-        return ir.StoreBufferU32(
-            1, handle, address, ir.Pack10_11_11(n, ir.CompositeConstruct(s[0], s[1], s[2])), flags);
-    case 9:
-        return ir.StoreBufferU32(
-            1, handle, address, ir.Pack2_10_10_10(n, ir.CompositeConstruct(s[0], s[1], s[2], s[3])),
-            flags);
-    case 10:
-        return ir.StoreBufferU32(1, handle, address,
-                                 ir.Pack4x8(n, ir.CompositeConstruct(s[0], s[1], s[2], s[3])),
-                                 flags);
-    case 12:
-        return ir.StoreBufferU32(
-            2, handle, address,
-            ir.CompositeConstruct(ir.Pack2x16(n, ir.CompositeConstruct(s[0], s[1])),
-                                  ir.Pack2x16(n, ir.CompositeConstruct(s[2], s[3]))),
-            flags);
-    case 4:
-    case 11:
-    case 13:
-    case 14: {
+    const RawLayout& layout = f.layout;
+    const u32 lanes = LANES_PER_WORD[static_cast<u32>(layout.packing)];
+    std::array<IR::Value, 4> words;
+    for (u32 w = 0; w < layout.num_words; ++w) {
+        const u32 first = w * lanes;
+        std::array<IR::F32, 4> padded{zero, zero, zero, zero};
+        for (u32 i = 0; i < lanes && first + i < f.num_components; ++i) {
+            padded[i] = s[first + i];
+        }
+        words[w] = PackWord(ir, layout.packing, n, padded);
+    }
+    // One word is stored as a scalar, matching the load.
+    const IR::Value value =
+        layout.num_words == 1
+            ? words[0]
+            : ir.CompositeConstruct(std::span<const IR::Value>{words.data(), layout.num_words});
+    const int num_words = static_cast<int>(layout.num_words);
+    if (layout.packing == Packing::None) {
         CheckRawFormat(f);
-        const u32 c = f.num_components;
-        // One component is stored as a scalar, matching the load. The temporary array lives until
-        // the end of this full expression, which covers the call that reads its first c entries
-        // through the span.
-        const IR::Value value =
-            c == 1 ? IR::Value{s[0]}
-                   : ir.CompositeConstruct(std::span<const IR::Value>{
-                         std::array<IR::Value, 4>{s[0], s[1], s[2], s[3]}.data(), c});
-        return ir.StoreBufferF32(static_cast<int>(c), handle, address, value, flags);
-    }
-    default:
-        UNREACHABLE_MSG("Unsupported buffer data format: {}", f.data_format);
+        ir.StoreBufferF32(num_words, handle, address, value, flags);
+    } else if (layout.word_bits == 32) {
+        ir.StoreBufferU32(num_words, handle, address, value, flags);
+    } else if (layout.word_bits == 16) {
+        ir.StoreBufferU16(handle, address, IR::U16{ir.UConvert(16, IR::U32{value})}, flags);
+    } else {
+        ir.StoreBufferU8(handle, address, IR::U8{ir.UConvert(8, IR::U32{value})}, flags);
     }
 }
 
